The tests for the master rules never put the same word into two categories, and they never save or delete a number that other categories also use. A rule that ignored the category could therefore go unnoticed and change or drop someone else's entry. Please cover shared words and shared numbers across 続柄, 地区 and 場所, for typed words, the drop-down list and the master screen.

A master entry is identified by category and number together, and the header of the rules says so for both halves of the module. MST設定 makes sure that a word is in the given category, and saveEntry and removeEntry work on the entry that category and 登録NO name. The existing check on list.items compares the briefs 嫁, 長男 and O'Brien "x", which shows what one filled category looks like. It cannot show what happens when another category holds the same word. The risk is a lookup that forgets the category, because it still gives correct results as long as words and numbers do not overlap.

For typed words I start with 東 in 続柄 as number 2 and 本堂 in 場所 as number 5, and leave 地区 empty. Filling the combo for 地区 must then empty its items, while the text 南 in the box stays, as the header promises. Adding 東 and 本堂 to 地区 must create numbers 1 and 2 there. A comparison across all categories would add neither word, and a highest number taken across all categories would start at 6. The expected rows 2,1,東,東 and 2,2,本堂,本堂 rule out both mistakes, and the second CMB設定 call must list exactly these two briefs.

For the screen, all three categories hold an entry with number 2: 妻, 東 and 本堂. After beginMasters I clear 続柄, choose 地区 and run chooseCategory, since the option buttons decide the category. A click on row 1 must show 東; a grid still listing 続柄 would give 妻. Saving 西 under number 2 must leave 1,2,妻,妻 and 3,2,本堂,本堂 as they are and change only the middle row to 2,2,西,西. Deleting number 2 afterwards must remove that row and no other. A write that matched on the number alone would probably hit 妻 first, and the comparison of the table would fail.

I considered adding a category column to an existing table of cases, but those cases are probably about rows that changed between reading and writing, so a category would blur their purpose. Separate tests give a failure a clear name. I also select every column in the queries, because number and name alone do not tell which category a row belongs to. The number is typed again before the save, so the test does not depend on how pickEntry formats it.

The rules themselves need no change, and no helper has to be introduced: the fixture's query and execute and the desk's answer and expect are enough. The delete directly after the save also confirms that the row just written counts as the row read, since otherwise the desk would get a refusal in place of the expected message.

@@ -31,6 +31,23 @@
     // The combo is replaced, not appended to, with the category's briefs in number order.
     masters::CMB設定(database, masters::Category::続柄, list);
     EXPECT_EQ(list.items, QStringList({u"嫁"_s, u"長男"_s, u"O'Brien \"x\""_s}));
+}
+
+TEST_F(MasterLists, KeepTheCategoriesApart) {
+    // 地区 is empty, while both words typed into it below stand in other categories.
+    execute(u"DELETE FROM マスタ; INSERT INTO マスタ VALUES (1, 2, '東', '東'), (3, 5, '本堂', '本堂')"_s);
+    store::Database database;
+    desk::Combo list;
+    list.text = u"南"_s;
+    list.items = {u"old"_s};
+    masters::CMB設定(database, masters::Category::地区, list);
+    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_EQ(list.text, u"南"_s) << "the text in the box stays";
+    for (const QString& text : {u"東"_s, u"本堂"_s})
+        masters::MST設定(database, masters::Category::地区, text);
+    EXPECT_EQ(query(u"SELECT * FROM マスタ ORDER BY 1, 2"_s), u"1,2,東,東|2,1,東,東|2,2,本堂,本堂|3,5,本堂,本堂"_s);
+    masters::CMB設定(database, masters::Category::地区, list);
+    EXPECT_EQ(list.items, QStringList({u"東"_s, u"本堂"_s}));
 }
 
 namespace {
@@ -139,4 +156,26 @@
     }
 }
 
+TEST_F(MasterEntries, OfOtherCategoriesKeepTheirNumber) {
+    const QString all = u"SELECT * FROM マスタ ORDER BY 1, 2"_s;
+    execute(u"INSERT INTO マスタ VALUES (1, 2, '妻', '妻'), (2, 2, '東', '東'), (3, 2, '本堂', '本堂')"_s);
+    run(masters::beginMasters);
+    form.続柄.chosen = false;
+    form.地区.chosen = true;
+    run(masters::chooseCategory);
+    form.マスタ一.clickedRow = 1;
+    run(masters::pickEntry);
+    EXPECT_EQ(form.登録名称.text, u"東"_s);
+    form.登録NO.text = u"2"_s;
+    form.登録名称.text = form.登録略称.text = u"西"_s;
+    desk.answer(u"入力内容で更新します。"_s, title, true);
+    desk.expect(u"名称は更新(登録)されました。"_s, title);
+    run(masters::saveEntry);
+    EXPECT_EQ(query(all), u"1,2,妻,妻|2,2,西,西|3,2,本堂,本堂"_s);
+    desk.answer(u"入力内容を削除します。"_s, title, true);
+    desk.expect(u"表示内容は削除されました。"_s, title);
+    run(masters::removeEntry);
+    EXPECT_EQ(query(all), u"1,2,妻,妻|3,2,本堂,本堂"_s);
+}
+
 } // namespace
